The RGB to YUV conversion test says that its pictures start with saturated extremes, but the bytes it generates only ever give black, yellow and cyan. Red and blue, which push V and U to their upper ends, are missing, and so are green, magenta and white. The only colours held to fixed values are black and white, whose U and V are equal, so exchanged chroma planes would go unnoticed. The test should put all eight saturated colours through the multi-pixel pictures, in solid and in mixed 2x2 squares, and check the six non-grey ones against BT.601.

The fill expression is where the test goes wrong. For the first 32 bytes it takes `(i * 7 / 3) & 1` and writes 255 or 0. That value repeats every six bytes as three zeros followed by three 255s, so the pixel pattern repeats every twelve bytes, which is three pixels. Pixel 0 is 0, 0, 0 with alpha 255, pixel 1 is 255, 255, 0 with alpha 0, and pixel 2 is 0, 255, 255 with alpha 255. Those colours are black, yellow and cyan, and the next pixel is black again. The comment promises saturated extremes, but five of the eight are left to chance in the random bytes.

The missing colours matter because of where they land. In studio-range BT.601, blue takes U to 240 and red takes V to 240, while yellow and cyan only reach the lower end, 16. An overflow or a wrong clamp at the top of either chroma plane could therefore get past this data. White is the largest input sum for luma, and it reaches the code only as a lone pixel.

The position of the extremes is a second weakness. In the 16x9 picture the 32 bytes cover eight pixels of row 0, while row 1 starts at byte 64 and is already random. Each of the first four chroma squares therefore averages two extreme pixels with two random ones, and the result is normally far from the ends of the range. Since the bulk of a row is converted several pixels at a time, wide pictures are where solid saturated squares are most useful.

There is also a gap in the fixed values. The pictures are compared with the same converter run on a single pixel, so an error shared by both sides cancels out. Only the anchors are independent of that, and both of them expect U and V to be 128. If the converter wrote the two chroma planes the wrong way round, black and white would still pass, and so would the comparisons. Red is enough to expose this: it should give U near 90 and V near 240.

I therefore check the six non-grey saturated colours against BT.601 in a loop of their own, ahead of the greys. I allow a difference of 2, because most of the exact values are fractions and the test should not dictate the fixed-point coefficients. Green's luma, for example, is about 144.55, so 144 and 145 are both reasonable results. A difference of 2 is still tiny next to the 150 between red's U and V. The greys keep their exact checks.

For the pictures I give each entry of `sizes` a third number, the side of the solid blocks that fill it. Each block has a number, and the low four bits of that number decide which of R, G, B and A are 255. With a side of 2, the blocks coincide with the chroma squares. In the 16x9 picture, the pixels at x 8 and 9 in rows 0 and 1 belong to block 4, so all four are 0, 0, 255, 0 and their average stays pure blue. The top row of blocks runs from 0 to 7 and so holds all eight colours.

A side of 1 gives every pixel its own number, which keeps the mixing of extremes inside a square that the old pattern had. The factor of 5 between block rows stops vertical neighbours from repeating the same colour. A side of 0 means random bytes throughout, and all seven sizes stay in that group. I leave 1x1 out of the other two groups, because its only block would be number 0, which is black.

Repairing only the arithmetic inside the 32-byte prefix would be shorter, but the extremes would still sit in the first row of a wide picture. Because the same dimensions now occur up to three times, a failure message with only the size would be ambiguous, so a `SCOPED_TRACE` reports the block side. The opening comment should also mention the saturated colours. I expect the converter to pass as it stands, although that has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // RGB(A) to YUV 4:2:0: whatever the picture size (the bulk of a row is
 // converted several pixels at a time, the rest one by one), each pixel's
 // luma and each 2x2 square's chroma equal the conversion of that pixel, or of
-// the square's rounded average colour, as a picture of its own.
+// the square's rounded average colour, as a picture of its own. The saturated
+// colours, which reach the ends of the chroma range, are among the pictures,
+// and as single pixels they are checked against BT.601.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,17 @@
   struct Anchor {
     uint8_t r, g, b, y, u, v;
   };
+  // The greys further down have U equal to V; the saturated colours tell the two
+  // planes apart. Most of their exact values are fractions, hence the slack.
+  for (const Anchor& c : {Anchor{255, 0, 0, 81, 90, 240}, Anchor{0, 255, 0, 145, 54, 34},
+                          Anchor{0, 0, 255, 41, 240, 110}, Anchor{255, 255, 0, 210, 16, 146},
+                          Anchor{0, 255, 255, 170, 166, 16}, Anchor{255, 0, 255, 106, 202, 222}}) {
+    SCOPED_TRACE(testing::Message() << "rgb " << int{c.r} << "," << int{c.g} << "," << int{c.b});
+    Picture p = ConvertOne(c.r, c.g, c.b, 7);
+    EXPECT_NEAR(p.y[0], c.y, 2);
+    EXPECT_NEAR(p.u[0], c.u, 2);
+    EXPECT_NEAR(p.v[0], c.v, 2);
+  }
   for (const Anchor& c : {Anchor{0, 0, 0, 16, 128, 128}, Anchor{255, 255, 255, 235, 128, 128}}) {
     Picture p = ConvertOne(c.r, c.g, c.b, 7);
     EXPECT_EQ(p.y[0], c.y);
@@ -32,13 +45,27 @@
     EXPECT_EQ(p.a[0], 7);
   }
   std::mt19937 rng(5);
-  const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {4, 3}, {7, 5}, {13, 4}, {16, 9}, {37, 2}};
+  // Width, height, and the side of the solid blocks of saturated colours that
+  // fill the picture: 2 gives solid squares, 1 mixed ones, 0 random colours.
+  const uint32_t sizes[][3] = {
+      {1, 1, 0}, {3, 2, 0}, {4, 3, 0}, {7, 5, 0}, {13, 4, 0}, {16, 9, 0}, {37, 2, 0},
+      {3, 2, 1}, {4, 3, 1}, {7, 5, 1}, {13, 4, 1}, {16, 9, 1}, {37, 2, 1},
+      {3, 2, 2}, {4, 3, 2}, {7, 5, 2}, {13, 4, 2}, {16, 9, 2}, {37, 2, 2},
+  };
   for (const auto& size : sizes) {
-    const uint32_t w = size[0], h = size[1];
+    const uint32_t w = size[0], h = size[1], block = size[2];
+    SCOPED_TRACE(testing::Message() << "block side " << block);
     std::vector<uint8_t> rgba(size_t{w} * h * 4);
-    // Saturated extremes first, then random colours.
-    for (size_t i = 0; i < rgba.size(); ++i)
-      rgba[i] = i < 32 ? ((i * 7 / 3) & 1 ? 255 : 0) : static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      if (block == 0) {
+        rgba[i] = static_cast<uint8_t>(rng());
+        continue;
+      }
+      // The low four bits of a block's number say which of R, G, B, A are 255.
+      const size_t x = i / 4 % w, y = i / 4 / w;
+      const size_t number = x / block + y / block * 5;
+      rgba[i] = (number >> (i % 4)) & 1 ? 255 : 0;
+    }
     for (bool alpha : {false, true}) {
       Picture p;
       ResizePicture(p, w, h, alpha);
